When a scan on several threads fails, the rows that reach the sink depend on timing. A window test that throws ends the run before results of earlier windows are delivered, and if two tests throw, the one that happens to throw first is reported. If the producer itself throws, windows already handed over are lost. With one thread, every window before the failure is delivered. A failing run on several threads should deliver the same results and raise the same failure as on one thread, so that partial output is reproducible and the error names the right window.

With `threads <= 1`, `Testwindows` tests each window inside the taker and passes it to `sink` at once. If the test of window k throws, the sink has already received windows 0 to k-1, and the exception of window k leaves. The threaded path does not give this guarantee. Successful results are delivered in order, but a failure bypasses that order.

The cause is the single `Failure` member. `Testone` stores the first exception in time, and a failed window never enters `Done`. `Helpwhilewaiting` then checks `Failure` before it calls `Deliverready`, so the calling thread rethrows as soon as it notices the failure. By then, results of earlier windows may already be in `Done`, or their tests may still be running on workers. Both are lost.

Suppose `threads` is 4, windows 0 to 2 are delivered, 3 and 4 are being tested, and the test of 5 throws. At present the next `Helpwhilewaiting` rethrows the failure of 5 and the sink has received 0 to 2, whereas one thread would have delivered 0 to 4. If window 4 also throws a moment later, its failure is discarded because `Failure` is already set, although one thread would have reported window 4. Another run of the same input can end differently.

The remedy is to treat a failure as one more way for a test to end. `Done` will map a window index to an `Outcome`, which holds either the `Windowresult` or the `exception_ptr`. `Deliverready` already walks `Done` in index order, so when it reaches an outcome with a failure, it rethrows it. In the example, the sink receives 3 and 4 and then the failure of 5 leaves. If 4 fails as well, the sink receives 3 and the failure of 4 leaves, whichever of the two threw first.

A smaller alternative is to keep `Failure` together with the index of its window, and replace it when a lower index fails. That gives the right exception, but the calling thread still needs a separate rule for when everything before that index has been delivered. Filing the failure in `Done` reuses the existing rule, so I prefer it.

A known failure should still stop useless work. `Testone` pops from the front of `Pending` and `Take` pushes at the back, so every window still pending when a test fails comes after the failed one, and its result could never be delivered. I therefore clear `Pending` at that point, subtract the sizes of those windows from `Bytes`, and set a `Failed` flag. Workers return on `Failed` just as they returned on `Failure`. A worker that is still testing an earlier window files its outcome first, because it only looks at the flag when it is back in `Work`.

`Take` also has to respect the flag. If it pushed another window after a failure, the calling thread could pick that window up in `Helpwhilewaiting` and test it for nothing. Adding `Failed` to the loop condition solves this: the loop keeps waiting and delivering until `Deliverready` reaches the failed window and throws. Only a sink that throws can end it in any other way once `Failed` is set, so `Pending` stays empty from then on.

The wait must not hang once `Failure` is gone from its predicate. After a failure, each window from `Delivered` up to the failed one has been popped, so it is either in `Done` or being tested by a worker. Every test ends with an entry in `Done` and a `notify_all`, whether it succeeded or threw. The predicate on `Done.count(Delivered)` therefore becomes true, and `Finish` makes progress for the same reason. `Deliverready` throws before it erases the entry or increments `Delivered`, so a producer that swallows the exception and calls the taker again meets the same failure.

The producer can fail too. The scan passes one that calls `Readwindows`, which probably throws on a bad record. If it throws after handing over ten windows of which six are delivered, the sink ends with 0 to 5 at present, because `crew.Finish()` is skipped. One thread would have delivered 0 to 9. `Testwindows` will therefore catch the exception, call `Finish` and rethrow. If one of the outstanding tests fails during that `Finish`, its exception replaces the producer's, which is correct, since one thread would have met it earlier.

That handler must not run `Finish` when the exception came out of `Take` itself. A sink that has just thrown should not be given further results, and one thread would not give it any. A local flag, `intake`, is set before `Take` and cleared after it, so it remains set exactly when `Take` throws. In that case the handler only rethrows. I keep the flag in `Testwindows` rather than in `Crew`, because only this function needs to tell the two origins apart.

The price is that a failing run may take a little longer to end. After a failed test, the calling thread waits for earlier windows that are still being tested, though no new tests start. After a producer failure, the windows already taken are tested, and the limit in `Take` keeps their number at `Capacity` or below. If the `progress` callback in the scan throws to cancel a run, cancelling would wait for those windows as well. That still has to be checked, but one thread also delivers whatever it was handed before such an exception.

Tests should compare the sink's results and the exception between one thread and several. One case needs a window whose test throws quickly while an earlier one is slow, and another needs two failing windows where the later one throws first. A third has the producer throw after handing over several windows, and expects all of them in the sink followed by the producer's exception. A last case has the sink throw and checks that it is not called again. A run without failures should deliver the same results in the same order as now.

@@ -4,8 +4,10 @@
  * windows through Take, workers pop them from Pending and file results in Done by window index,
  * and only the calling thread passes a result to the sink, once the next index in order is
  * present. Whenever the calling thread would wait, it tests a pending window itself. A test
- * failure on any thread is kept and rethrown on the calling thread, and destruction stops and
- * joins the workers.
+ * failure on any thread is filed under its window's index like a result, and rethrown on the
+ * calling thread once the results before it are delivered. When the producer throws, the windows
+ * it had handed over are delivered first. So a run that fails gives the sink the same results,
+ * and its caller the same failure, as on one thread. Destruction stops and joins the workers.
  */
 #include "scan/pipeline.h"
 
@@ -53,7 +55,10 @@
   void Take(Windowdata &&window) {
     std::unique_lock<std::mutex> lock(Lock);
     // Few windows wait, and large ones fewer: memory stays that of a few.
-    while (Produced - Delivered >= Capacity || (Bytes > Budget && Produced > Delivered)) Helpwhilewaiting(lock);
+    // After a failed test no further window is wanted: the loop delivers the results before the
+    // failed window, and ends when Deliverready throws its failure.
+    while (Failed || Produced - Delivered >= Capacity || (Bytes > Budget && Produced > Delivered))
+      Helpwhilewaiting(lock);
     Bytes += Size(window);
     Pending.push_back(std::move(window));
     ++Produced;
@@ -68,13 +73,12 @@
 
  private:
   // Tests the first pending window, if any, else waits for a change; then
-  // delivers what is ready. A failure of any thread ends the run here.
+  // delivers what is ready. A failed test ends the run there, when its window's turn comes.
   void Helpwhilewaiting(std::unique_lock<std::mutex> &lock) {
     if (!Pending.empty())
       Testone(lock);
     else
-      Changed.wait(lock, [&] { return Failure || !Pending.empty() || Done.count(Delivered) > 0; });
-    if (Failure) std::rethrow_exception(Failure);
+      Changed.wait(lock, [&] { return !Pending.empty() || Done.count(Delivered) > 0; });
     Deliverready(lock);
   }
   void Testone(std::unique_lock<std::mutex> &lock) {
@@ -82,24 +86,29 @@
     Pending.pop_front();
     // The test runs unlocked so other threads can test, and the reader can read, meanwhile.
     lock.unlock();
-    std::exception_ptr failure;
-    Windowresult result;
+    Outcome outcome;
     try {
-      result = Testwindow(window, Setup);
+      outcome.Result = Testwindow(window, Setup);
     } catch (...) {
-      failure = std::current_exception();
+      outcome.Failure = std::current_exception();
     }
     lock.lock();
     Bytes -= Size(window);
-    // Only the first failure is kept; a failed window never enters Done, so delivery halts there
-    // and the failure is rethrown instead.
-    if (failure && !Failure) Failure = failure;
-    if (!failure) Done.emplace(window.Index, std::move(result));
+    if (outcome.Failure) {
+      // Windows are popped in order, so those still pending come after this one and could never
+      // be delivered. Those before it are in Done or being tested, and may still fail themselves.
+      Failed = true;
+      for (const Windowdata &later : Pending) Bytes -= Size(later);
+      Pending.clear();
+    }
+    Done.emplace(window.Index, std::move(outcome));
     Changed.notify_all();
   }
   void Deliverready(std::unique_lock<std::mutex> &lock) {
     for (auto ready = Done.find(Delivered); ready != Done.end(); ready = Done.find(Delivered)) {
-      Windowresult result = std::move(ready->second);
+      // A failed window stays in Done and undelivered, so any later call meets its failure again.
+      if (ready->second.Failure) std::rethrow_exception(ready->second.Failure);
+      Windowresult result = std::move(ready->second.Result);
       Done.erase(ready);
       ++Delivered;
       // The lock is released around the sink so workers keep testing while results are written.
@@ -111,8 +120,8 @@
   void Work() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-      Changed.wait(lock, [&] { return Stopping || Failure || !Pending.empty(); });
-      if (Stopping || Failure) return;
+      Changed.wait(lock, [&] { return Stopping || Failed || !Pending.empty(); });
+      if (Stopping || Failed) return;
       Testone(lock);
     }
   }
@@ -129,10 +138,15 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<Windowdata> Pending;
-  std::map<std::int64_t, Windowresult> Done;
+  // How a window's test ended: with its result, or with what it threw.
+  struct Outcome {
+    Windowresult Result;
+    std::exception_ptr Failure;  // null when the test gave a result
+  };
+  std::map<std::int64_t, Outcome> Done;
   std::int64_t Produced = 0, Delivered = 0;
   bool Stopping = false;
-  std::exception_ptr Failure;
+  bool Failed = false;  // some test threw: no window is taken or begun any more
   std::vector<std::thread> Workers;
 };
 
@@ -144,8 +158,21 @@
     produce([&](Windowdata &&window) { sink(Testwindow(window, setup)); });
     return;
   }
+  bool intake = false;  // set during Take, and left set when Take throws
   Crew crew(setup, threads, sink);
-  produce([&](Windowdata &&window) { crew.Take(std::move(window)); });
+  try {
+    produce([&](Windowdata &&window) {
+      intake = true;
+      crew.Take(std::move(window));
+      intake = false;
+    });
+  } catch (...) {
+    // The producer's own failure comes after the windows it handed over: they are delivered
+    // first, and a test that fails among them is the earlier failure and leaves instead. When a
+    // test or the sink threw out of Take, nothing more may be delivered.
+    if (!intake) crew.Finish();
+    throw;
+  }
   crew.Finish();
 }
 
